The careful counting rules use two threads at most for a text of 256 KiB or more, however many processors the machine has. The cut point is also searched for from the middle line rather than from the middle of the text, so a document with long paragraphs first and short lines after them leaves one thread almost all the work. Large texts should be spread over the available processors in shares measured by size, as far as their blank lines allow. Texts under 256 KiB should still be worked in one piece, and the working texts must come out the same.

The present code divides the work once at most. When `size` reaches `kTwoThreadsFrom`, which is 256 KiB, it walks from line `spans.size() / 2` to the first blank line and stores that line in `cutLine`. The lines before it run on the calling thread, and the lines from it onwards go to a single `std::async` call. A machine with eight processors therefore gets no more from this function than a machine with two.

The second weakness is the unit of measure. `spans.size() / 2` is the middle of the line count, while the cost of `FillCarefulWords` and `MarkCarefulSentences` probably follows the number of bytes. Lines here are whole paragraphs, so their lengths can differ greatly, and the middle line may lie far from the middle of the text. The call then takes as long as the larger part.

A concrete case shows the imbalance. Take 1000 lines, where the first 100 have 9999 characters and the other 900 have 99, except that lines 60 and 600, counted from zero, are empty. With the space after each line the passage has 1,079,902 bytes. The present search starts at line 500 and stops at line 600, which gives parts of 1,040,001 and 39,901 bytes. The second thread has almost nothing to do.

I want to plan the number of parts from the size and the processors, and then cut by bytes. One constant, `kSmallestPart`, at 128 KiB, can replace the old threshold. The planned count is the size divided by that constant, held between one and the number of processors. A passage just under 256 KiB gives one part, and a passage of exactly 256 KiB gives two, so the point where threading begins stays where it is.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, so it needs a lower limit. I choose two, because the present code already allows a second thread without asking about processors. That keeps today's level of parallelism on a machine that reports 0 or 1, and it also keeps the bounds given to `std::clamp` in order.

For the cuts I prefer one forward pass over the lines to a separate search around each ideal position. A part is closed at the first blank line where it already holds its share. Independent searches could land on the same blank line, or on two that lie close together when a long block covers several ideal positions, and each such case would need its own handling. With the forward pass, a long block just makes its part larger and leaves fewer parts after it. Each part except the last holds at least its share. The last one takes what remains and can be small, which is already possible today when the first blank line found is near the end.

The share is `size / count + 1`, and the extra byte matters. With plain integer division, a remainder could leave room for one more cut than planned, and so for a thread with only a few bytes. With the extra byte, `count` full shares exceed the passage, so there can be at most `count - 1` cuts. When `count` is one, the share is larger than the passage and no line can qualify, so small texts need no separate branch.

In the example above with two processors, the share is 539,952 bytes. Line 60 starts at byte 600,000, so it closes the first part. Line 600 lies only 440,001 bytes after that, so it does not cut again, and the parts are 600,000 and 479,902 bytes. For an even text, take 8192 lines of 127 characters where lines 15, 31, 47 and so on are all spaces. The present code cuts at line 4111 and makes two parts. With four processors the new share is 262,145 bytes, and the cuts fall at lines 2063, 4127 and 6191, giving four parts of 264,064, 264,192, 264,192 and 256,128 bytes.

The output should not depend on where the cuts fall, because they are still made only at blank lines. `MarkCarefulSentences` is documented to accept any run of lines that starts and ends between blocks, and to allow such runs on separate threads. A middle part starts at a blank line, as the tail does now, and ends just before one, as the first part does now. Each part writes only its own range of the word text and the sentence text, and event positions are still shifted by the part's own `start`.

Lifetimes need care once there are several futures. `markPart` captures locals by reference, so no thread may outlive them. I keep the futures in a vector declared after everything that `markPart` captures. If the first part throws, or one `get()` rethrows, the vector is destroyed before those locals, and a future from `std::async` with `std::launch::async` waits in its destructor. Part 0 stays on the calling thread, so an uncut text starts no thread, and the deferred task over no lines is no longer needed.

A passage without lines must keep working. The bounds are then 0 and 0, so `markPart` runs once with no lines, takes `size` as both `start` and `end`, and hands over an empty piece. This is now the one case where `firstLine` equals `spans.size()`, so the comment there has to say so. One caller moves in a finished passage with its own lines, and since both signatures stay as they are, that call needs no change.

A test should pin down that the result is independent of the cuts. It can build a text well over 256 KiB from small pieces that each begin with a blank line, and compare its word text and sentence text with the joined results of the pieces processed one by one. Further cases are a large text without any blank line, one whose last line is its only blank one, and one block longer than several shares. The tests should compare texts and not the number of parts, because that number depends on the machine.

@@ -3,8 +3,8 @@
  * with a word text and a sentence text copied from it and rewritten in place. For each part of the
  * passage, FillCarefulWords writes the word text and reports event positions; these are shifted to
  * passage offsets, their marks are blanked in the sentence text, and then MarkCarefulSentences
- * works on that part's lines. A large passage is cut at a blank line in its second half, and the
- * tail part runs on a second thread.
+ * works on that part's lines. A large passage is cut at blank lines into parts of a fair share
+ * each, and every part after the first runs on a thread of its own.
  */
 #include "analysis/CarefulRules.h"
 
@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <future>
 #include <span>
+#include <thread>
 
 namespace {
 
-// Below this a second thread costs more than it saves.
-constexpr std::size_t kTwoThreadsFrom = 256 * 1024;
+// For a smaller share than this a thread costs more than it saves, so a passage is cut only from
+// twice this size on.
+constexpr std::size_t kSmallestPart = 128 * 1024;
 
 // The sentence text holds no ".", "!" or "?" but those placed at the ends.
 void BlankMarks(char* sentence, const std::vector<std::size_t>& events) {
@@ -34,6 +36,29 @@
 bool IsBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// How many parts to plan for a passage of this size: at least one, at most one per processor.
+std::size_t PartCount(std::size_t size) {
+    // The number of processors is 0 where it is unknown; two threads are always allowed.
+    const std::size_t processors = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(size / kSmallestPart, 1, processors);
+}
+
+// The first line of each part, then the number of lines. A part ends before the first blank line
+// at which it holds its share of the passage; the last part takes what remains.
+std::vector<std::size_t> PartBounds(std::string_view passage, std::span<const CarefulLine> lines) {
+    // The +1 keeps a remainder of the division from making one part more than planned.
+    const std::size_t share = passage.size() / PartCount(passage.size()) + 1;
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const CarefulLine& line = lines[k];
+        if (line.start - lines[bounds.back()].start >= share &&
+            IsBlankLine(passage.substr(line.start, line.end - line.start)))
+            bounds.push_back(k);
+    }
+    bounds.push_back(lines.size());
+    return bounds;
 }
 
 } // namespace
@@ -66,23 +91,12 @@
     // all three texts.
     texts.wordText = passage;
     texts.sentenceText = passage;
-    // A large text is worked on two threads, the halves cut at a blank line,
+    const std::span<const CarefulLine> allLines(spans);
+    // A large text is worked on several threads, the parts cut at blank lines,
     // where no word, sentence or block runs on.
-    std::size_t cutLine = spans.size();
-    // The search starts at the middle line and goes forward; with no blank line after it, cutLine
-    // stays at spans.size() and the whole text is one part.
-    if (size >= kTwoThreadsFrom) {
-        for (std::size_t k = spans.size() / 2; k < spans.size(); ++k) {
-            if (IsBlankLine(std::string_view(passage).substr(spans[k].start,
-                                                             spans[k].end - spans[k].start))) {
-                cutLine = k;
-                break;
-            }
-        }
-    }
-    const std::span<const CarefulLine> allLines(spans);
+    const std::vector<std::size_t> bounds = PartBounds(passage, allLines);
     const auto markPart = [&](std::size_t firstLine, std::size_t endLine) {
-        // A first line equal to spans.size() gives an empty part starting at the passage's end.
+        // Without any lines the one part is empty and starts at the passage's end.
         const std::size_t start = firstLine < spans.size() ? spans[firstLine].start : size;
         const std::size_t end = endLine < spans.size() ? spans[endLine].start : size;
         std::vector<std::size_t> events;
@@ -96,13 +110,16 @@
         MarkCarefulSentences(passage, texts.sentenceText.data(), texts.wordText.data(), events,
                              allLines.subspan(firstLine, endLine - firstLine));
     };
-    // Without a cut the tail is deferred, and get() runs markPart(spans.size(), spans.size()) on
-    // this thread over no lines.
-    auto tail = std::async(cutLine < spans.size() ? std::launch::async : std::launch::deferred,
-                           [&] { markPart(cutLine, spans.size()); });
-    markPart(0, cutLine);
-    // get() waits for the tail, and passes on any exception it threw, before the locals it
-    // captured by reference go out of scope.
-    tail.get();
+    // The first part is worked on this thread, so a text without a cut starts no other.
+    std::vector<std::future<void>> others;
+    others.reserve(bounds.size() - 2);
+    for (std::size_t part = 1; part + 1 < bounds.size(); ++part)
+        others.push_back(
+            std::async(std::launch::async, markPart, bounds[part], bounds[part + 1]));
+    markPart(bounds[0], bounds[1]);
+    // get() waits for a part and passes on any exception it threw. After an exception the futures
+    // left over wait as they are destroyed, before the locals that markPart captured by reference.
+    for (std::future<void>& other : others)
+        other.get();
     return texts;
 }
